BuildScript and SaveScript look after their resources by hand. BuildScript allocates each ScriptEntry with new and has to delete it on three separate early paths and again at the end. SaveScript expands line ends itself, then opens, writes and closes a raw file handle. Any new early exit can easily leak an entry or a handle. Entries and the script file should be released automatically on whatever path leaves these functions. The script's bytes, the function signatures and the cases that return FALSE must stay as they are.

BuildScript turns each queued content into a ScriptEntry and hands the result to SaveScript. Today each entry comes from new (std::nothrow), is cleared with memset, and lives in a list of raw pointers. The loop body therefore owns the entry until push_back succeeds, and the function owns all the stored ones until the last loop deletes them.

That ownership shows up as repeated cleanup. An unsupported type needs delete before continue, while a path that is too long and a failed push_back each need delete, ok = FALSE and break. The ok flag exists mainly so that those failures reach the final delete loop. An exception thrown between the allocation and push_back would skip all of this and leak both the current entry and the ones already stored. The calls in that stretch probably do not throw, but the code should not depend on that.

SaveScript has the same habit with its file. It copies the whole text into a second string to put a carriage return before each line feed, then calls CreateFileA, WriteFile and CloseHandle and merges their results by hand. The platform layer already offers win32::TextFileWriter in the files header, which writes CR LF line ends and reports failures from Open, Write and Close. Using it removes both the conversion loop and the raw handle.

For the entries I choose plain values. ScriptEntry consists of three char arrays, so ScriptEntry entry = {} gives the same zeroed record as new plus memset, and copying it into a list is cheap. A skipped content then needs only continue, and a failure needs only return FALSE, because the local entry and the list clean up after themselves. The ok flag has no further purpose in BuildScript.

SaveScript takes a list of ScriptEntry pointers, and that signature is public and must not move. So I keep a second list, pointers, which holds the address of each stored entry. This is safe because std::list never relocates its elements when more are appended; a std::vector of values could reallocate and leave earlier addresses dangling. A container of std::unique_ptr would also solve the ownership, but it would still need the second list of raw pointers and would keep one explicit allocation per entry, so it gains nothing here.

Allocation failure must still end in FALSE rather than an exception. Tests call BuildScript directly, not only through WriteAndLaunch. The nothrow allocation goes away, so the list node is now where the entry's memory is obtained, and push_back can throw. I keep the try around the two push_back calls and return FALSE from its handler. If the second push_back fails, the entry is already in entries, and entries destroys it on the way out.

The length check keeps its exact bound. ScriptEntry::path has 260 bytes, so a content path of 259 bytes passes the check and is copied, with the last byte left at zero. A path of 260 bytes makes std::strlen(path) >= sizeof(entry.path) true. Today that deletes the current entry, sets ok to FALSE, breaks, deletes the stored entries and returns FALSE without calling SaveScript. Afterwards the function returns FALSE at that point, also without calling SaveScript, so no script is created in either case.

On the file side, the closing line is a good example. The text ends with "[END]\n", which is six bytes. The present loop turns that into the seven bytes "[END]\r\n" before WriteFile, and the writer produces the same seven bytes from the six it receives. The one difference is that the writer leaves a "\n" alone when a "\r" already precedes it, whereas the loop would add another one. The path and title are reduced to a single line before they are formatted, so the text should contain no carriage return of its own, but I want to confirm that.

I still assemble the complete text before opening the file, so running out of memory while formatting creates no file, as now. Opening, writing and closing move inside the existing try, since the writer may allocate while it converts. SaveScript returns TRUE only if Open, Write and Close all succeed. If Write fails, Close is not called, and the writer's destructor has to close the handle. I should check in its implementation that it does so, that a short write counts as a failure, and that its sharing mode causes no trouble, because the present call opens the file with no sharing.

A test should pin down the exact bytes of a script, including the CR LF ends, for a queue with several contents, because that shows that the stored addresses stay valid and in order. It should also cover an unsupported type between two supported ones, paths of 259 and 260 bytes, and a script path whose folder does not exist, which must give FALSE. No header or caller needs to change.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
 
 namespace {
@@ -140,17 +139,13 @@
 }
 
 BOOL CWriterLauncher::BuildScript(const std::list<CContentsData*>& queue, const char* scriptPath) {
-    std::list<ScriptEntry*> entries;
-    BOOL ok = TRUE;
+    // SaveScript takes pointers; a list never moves its elements, so their addresses stay valid.
+    std::list<ScriptEntry> entries;
+    std::list<ScriptEntry*> pointers;
     for (CContentsData* data : queue) {
         if (!data)
             continue;
-        ScriptEntry* entry = new (std::nothrow) ScriptEntry;
-        if (!entry) {
-            ok = FALSE;
-            break;
-        }
-        std::memset(entry, 0, sizeof(*entry));
+        ScriptEntry entry = {};
         DataFormatType type = data->GetDataFormatType();
         const char* path = nullptr;
         if (type == 2 || type == 9 || type == 10 || type == 36) {
@@ -161,36 +156,27 @@
                 ++title;
             if (!*title)
                 title = data->GetFileName();
-            CopyWholeCharacters(entry->title, sizeof(entry->title), title);
+            CopyWholeCharacters(entry.title, sizeof(entry.title), title);
             path = data->GetFilePath();
         } else if (type == 6 || type == 35 || type == 41) {
-            GetMTVFile(data->GetFilePath(), entry->path, nullptr, nullptr, nullptr);
+            GetMTVFile(data->GetFilePath(), entry.path, nullptr, nullptr, nullptr);
         } else {
-            delete entry;
             continue;
         }
         if (path) {
             // A cut path would name another file; such a content cannot be written.
-            if (std::strlen(path) >= sizeof(entry->path)) {
-                delete entry;
-                ok = FALSE;
-                break;
-            }
-            std::memcpy(entry->path, path, std::strlen(path));
+            if (std::strlen(path) >= sizeof(entry.path))
+                return FALSE;
+            std::memcpy(entry.path, path, std::strlen(path));
         }
         try {
             entries.push_back(entry);
+            pointers.push_back(&entries.back());
         } catch (...) {
-            delete entry;
-            ok = FALSE;
-            break;
-        }
-    }
-    if (ok)
-        ok = SaveScript(scriptPath, entries);
-    for (ScriptEntry* entry : entries)
-        delete entry;
-    return ok;
+            return FALSE;
+        }
+    }
+    return SaveScript(scriptPath, pointers);
 }
 
 BOOL CWriterLauncher::SaveScript(const char* scriptPath, const std::list<ScriptEntry*>& entries) {
@@ -213,24 +199,12 @@
             text += line;
         }
         text += "[END]\n";
-        std::string crlf;
-        crlf.reserve(text.size() + text.size() / 8);
-        for (char c : text) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        text.swap(crlf);
-    } catch (...) {
-        return FALSE;
-    }
-    HANDLE file =
-        CreateFileA(scriptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    if (!CloseHandle(file))
-        ok = FALSE;
-    return ok;
-}
+        // Opened only now that the text is complete; the writer makes the CR LF line ends.
+        win32::TextFileWriter writer;
+        if (!writer.Open(scriptPath))
+            return FALSE;
+        return writer.Write(text) && writer.Close() ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
+}
